The character panel shows only the current character. Its level, its cap and its worn gear are visible, but nothing says how many other characters the player owns, how far they have come or what they wear. Please add an overview that opens over the panel and closes back to it. It should list every owned character with portrait, name, level against level cap and worn pieces, with the current one marked. The panel should also show the current character's place among the owned ones, such as 2/3. Looking at the overview must not change the record.

The panel is filled from the current character of the player's record, as its opening comment says, and each drawing step in `ReloadMyCharUI` works on that one character. The same comment says that `Start` raises the level caps in the plural before the first drawing, so the record clearly holds several characters. The player sees none of that here: a record with three characters looks exactly like a record with one.

The comment also says that some of the buttons open screens that replace the panel. An overview that did this would be awkward, because the player wants to glance at the other characters and come back. The level table already has the right shape for that. It is a page under the panel's root with its own depth, a backdrop and a frame, and it starts switched off. I follow that model.

The page needs state: the page object, the holder of its rows and the label with the count. The natural home would be fields and handlers on `MyCharUI`, but its header is fixed for this work. A small component local to this file, `CharRosterUI`, can hold the three references and the two button handlers. It sits on the root beside `MyCharUI`, so it stays reachable while the page is hidden, and `ReloadMyCharUI` finds it with `GetComponent`.

The way in is a small button beside the level. I do not want to invent a localisation key, because a key without a text would probably show up raw or be logged. So the button's face is the count itself, for example "2/3", which needs no translation and is useful even if nobody presses it. The close button reuses the caption key `Item_Close_01`, which the level table's page already uses.

Take a record with three characters at levels 12, 30 and 70 with caps 50, 50 and 70, where the second one is current. Today the level label shows "30" and nothing refers to the other two. With the overview, the button shows "2/3", and pressing it lists "12/50", "30/50" and "70/70" in record order. The name in the second row is coloured with the `[ffc000]` tag. If the level table has no row after 70, the third text also gets the grey "(Max)".

That grey mark is computed inside `ShowCharInfo` today. The overview has to apply the same rule, and two copies of it could drift apart, so I move it into `MaxMark` and let both places append its result. For the panel's own label the outcome is identical: a character with a further row gets an empty suffix, and one without gets `[8a8a8a](Max)` as before.

Drawing a worn piece is the other shared step. `ShowEquipItems` turns the item type into a slot index, skips any type outside 0 to 2, makes the icon, binds the unique id and hides the worn marker. A row of the overview needs exactly this for its three small slots. I move the sequence into `DrawWornPiece`, which takes the parent of the slots. The function returns early where the loop used to `continue`, and since it is the last statement of the loop body, the loop behaves as it does now.

One difference between the two users is deliberate. When the panel meets a worn piece that is gone from the inventory, `ShowEquipItems` takes the piece off the current character, closes the panel and returns false. The overview must not do that for characters the player is merely looking at. A row leaves the slot of such a piece empty and the equipment list alone. If that character later becomes current, the panel's own check deals with the missing piece.

The rows are made when the page opens and destroyed when it closes, instead of being built with the template. At template time the caps may not have been raised yet, and rows built that early would go stale. It also keeps the panel free of extra icons and labels while the page is hidden, which matters to anything that searches the tree for an `ItemIcon`, inactive ones included.

A reload has to reach the overview as well. The skin list and the item picker both call `ReloadMyCharUI` after a change, and the count has to follow a change of the current character. `Reload` always rewrites the count and redraws the rows only while the page is switched on. It runs as the last step, so a reload that stops because a worn piece was missing does not touch it.

A null entry in the character list is left out of both the count and the rows, so the numbers on the button always agree with what the page lists. Without a record owner the list is empty, the button shows "0/0" and the page opens without rows. If the current character is not among the owned ones, its place reads 0 while the total stays right. A player with a single character sees "1/1" and one row, which I consider fine.

A player may own more characters than fit on the page, so the rows go into a clipped scroll view. The stat sheet has the same arrangement: a view with its own panel, and a holder near the top of it. I extract that into `BuildScrollHolder` and use it for both, keeping the stat sheet's object names, depth, position and clipping. The frame of the level table's page becomes `BuildPageFrame` for the same reason. The clip area of the overview is 460 high and a row is 100 high, so a first row centred at 180 touches the upper edge, and a bit more than four rows are visible.

Depth decides what covers what. The level table is at 330, so the overview takes 340 and its list 341. The backdrop of the page should keep touches away from the panel beneath. Whether dragging works well over the gaps between row contents still has to be checked on a device, since a row has no background of its own.

A test should build a record with three characters, make the second current, and check the count text, the number of rows, the level texts and the colour tag on the second name only. It should also give another character a worn entry with an unknown unique id, open the page, and check that the entry is still there and the panel is still open. Closing the page should leave its holder without children. The present checks on the panel's level text, its slots and the stat sheet keep guarding the parts that are now shared.

@@ -1,9 +1,10 @@
 /*
  * Builds the character panel in code and fills it from the current character of the player's
  * record. Start raises the level caps and then calls ReloadMyCharUI, which draws the equipment
- * first and goes on to the info, model and stat sheet only if no worn piece was missing. Each of
- * these steps fetches the current character anew, so a reload is enough after a change of
- * character or gear. The buttons open further screens, some of which replace the panel. Once Close
+ * first and goes on to the info, model, stat sheet and roster only if no worn piece was missing.
+ * Each of these steps fetches the current character anew, so a reload is enough after a change of
+ * character or gear. The buttons open further screens, some of which replace the panel. The roster
+ * is a page over the panel that lists every owned character; it only reads the record. Once Close
  * has set closing_, neither Start nor a reload draws anything more.
  */
 #include "shops/MyCharUI.h"
@@ -21,6 +22,7 @@
 #include "core/TemplateParts.h"
 #include "core/UserMgr.h"
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Resources.h"
 #include "engine/object/Transform.h"
@@ -50,8 +52,11 @@
 namespace {
 
 constexpr int kPanelDepth = 300;
+// The roster page lies over everything else the panel builds; its list is one above it.
+constexpr int kRosterDepth = kPanelDepth + 40;
+constexpr float kRosterRowHeight = 100;
 constexpr const char* kWho = "MyCharUI";
-// The position in this list is the numeric item type that ShowEquipItems uses as an index, so 0 is
+// The position in this list is the numeric item type that DrawWornPiece uses as an index, so 0 is
 // Weapon and 2 is Accessori. Each name is also the slot's object name, the middle of its caption
 // key (MyChar_Weapon_01) and the text ShowItemList converts to an item type, so a change of order
 // or spelling breaks those uses.
@@ -59,6 +64,145 @@
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.Get()) l->SetText(std::move(text));
+}
+
+// The characters of the record in its order, without empty entries; none without an owner.
+std::vector<std::shared_ptr<CharData>> OwnedCharacters() {
+  std::vector<std::shared_ptr<CharData>> owned;
+  if (const UserMgr* owner = UserMgr::Singleton.Get())
+    for (const std::shared_ptr<CharData>& character : owner->_QVUserData._CharList)
+      if (character) owned.push_back(character);
+  return owned;
+}
+
+// The grey mark behind the level of a character without a further row in the level table; empty
+// for any other.
+std::string MaxMark(const std::shared_ptr<CharData>& character) {
+  return MyUtil::HasNextCharLevel(character->_CharBaseCode, character->_Level) ? "" : "[8a8a8a](Max)";
+}
+
+// Draws a worn piece into the slot of its kind, a child of `slots` named as in kSlotNames.
+void DrawWornPiece(engine::GameObject* slots, const EquipItemData& entry,
+                   const std::shared_ptr<ItemData>& item) {
+  const int type = static_cast<int>(entry._ItemType);
+  // A type without a slot is passed over for display only; the piece stays in the character's
+  // equipment.
+  if (type < 0 || type > 2) return;
+  ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(slots, kSlotNames[type]));
+  if (icon == nullptr) return;
+  icon->SetUniqueID(entry._UniqueId);
+  icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
+  if (engine::GameObject* worn = icon->_EquipIcon.Get()) worn->SetActive(false);
+}
+
+// One line of the roster: portrait, name over level and cap, and the worn pieces on the right.
+void BuildRosterRow(engine::GameObject& holder, std::size_t index, const std::shared_ptr<CharData>& character,
+                    bool current) {
+  engine::GameObject& row = engine::GameObject::Create("Row" + std::to_string(index + 1), &holder);
+  row.GetTransform().SetLocalPosition({0, -kRosterRowHeight * static_cast<float>(index), 0});
+
+  engine::Sprite& face = TemplateParts::Picture(row, "Face", "Slot_BG", 3, {90, 90});
+  face.GetTransform().SetLocalPosition({-240, 0, 0});
+  TemplateParts::Picture(face.GetGameObject(), "Icon", "", 4, {70, 70}).SetSpriteName(character->GetCharCode());
+
+  std::string name = MyUtil::GetCharName(*character);
+  if (current) name = "[ffc000]" + name;
+  TemplateParts::Text(row, "Name", name, 3, {-110, 18}, {160, 34});
+  const std::string level = engine::Format::N0(character->_Level) + "/" +
+                            engine::Format::N0(character->_MaxLv) + MaxMark(character);
+  TemplateParts::Text(row, "Level", level, 3, {-110, -18}, {160, 30});
+
+  engine::GameObject& worn = engine::GameObject::Create("Worn", &row);
+  float x = 60;
+  for (const char* slotName : kSlotNames) {
+    engine::Transform& slot = TemplateParts::Picture(worn, slotName, "Slot_BG", 3, {90, 90}).GetTransform();
+    slot.SetLocalPosition({x, 0, 0});
+    // The slot is scaled rather than made smaller, so that the icon inside shrinks with it.
+    slot.SetLocalScale({0.8f, 0.8f, 1});
+    x += 90;
+  }
+  for (const std::shared_ptr<EquipItemData>& entry : character->_Equip_Item) {
+    const std::shared_ptr<ItemData> item =
+        entry ? MyUtil::GetItemDataWithUniqueID(entry->_UniqueId) : nullptr;
+    // The roster only reads: a piece gone from the inventory leaves its slot empty here, and it
+    // comes off when the panel draws that character as the current one.
+    if (item) DrawWornPiece(&worn, *entry, item);
+  }
+}
+
+// The roster: a page with a row for every owned character, and the count on the button that opens
+// it. It sits on the panel's root, so that it can be reached while the page is hidden.
+class CharRosterUI : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> _Page;
+  engine::Ref<engine::GameObject> _RowHolder;
+  engine::Ref<engine::Label> _CountLabel;
+
+  void Open() {
+    engine::GameObject* page = _Page.Get();
+    if (page == nullptr) return;
+    page->SetActive(true);
+    Reload();
+  }
+
+  // The rows go with the page, so a hidden roster keeps no icons and never shows old values.
+  void Close() {
+    if (engine::GameObject* page = _Page.Get()) page->SetActive(false);
+    if (engine::GameObject* holder = _RowHolder.Get()) engine::DestroyChildren(holder);
+  }
+
+  // The count is always renewed, the rows only while the page is open.
+  void Reload() {
+    const std::vector<std::shared_ptr<CharData>> owned = OwnedCharacters();
+    const std::shared_ptr<CharData> current = MyUtil::GetCurrentCharData();
+    // Counted from 1; 0 when the current character is not among the owned ones.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < owned.size(); ++i)
+      if (owned[i] == current) place = i + 1;
+    SetText(_CountLabel, std::to_string(place) + "/" + std::to_string(owned.size()));
+
+    engine::GameObject* page = _Page.Get();
+    engine::GameObject* holder = _RowHolder.Get();
+    if (page == nullptr || holder == nullptr || !page->ActiveSelf()) return;
+    engine::DestroyChildren(holder);
+    for (std::size_t i = 0; i < owned.size(); ++i) BuildRosterRow(*holder, i, owned[i], owned[i] == current);
+    if (auto* view = holder->GetComponentInParent<engine::ScrollView>()) view->ResetPosition();
+  }
+};
+
+// Makes an object a page over the panel: its own depth, a backdrop against touches behind it, and
+// the returned frame for the content.
+engine::GameObject& BuildPageFrame(engine::GameObject& page, int depth, engine::Vector2 size) {
+  page.AddComponent<engine::Panel>().SetDepth(depth);
+  TemplateParts::Backdrop(page, 0);
+  return TemplateParts::Picture(page, "UI", "Popup_BG", 1, size).GetGameObject();
+}
+
+// A clipped scroll view with one child, the returned holder, `top` above the middle of the view.
+engine::GameObject& BuildScrollHolder(engine::GameObject& parent, const char* viewName, const char* holderName,
+                                      int depth, engine::Vector2 at, engine::Vector2 clipping, float top) {
+  engine::GameObject& view = engine::GameObject::Create(viewName, &parent);
+  view.GetTransform().SetLocalPosition({at.x, at.y, 0});
+  auto& clip = view.AddComponent<engine::Panel>();
+  clip.SetDepth(depth);
+  clip.SetClipping({clipping.x, clipping.y});
+  view.AddComponent<engine::ScrollView>();
+  engine::GameObject& holder = engine::GameObject::Create(holderName, &view);
+  holder.GetTransform().SetLocalPosition({0, top, 0});
+  return holder;
+}
+
+// The roster's page, hidden and without rows until it is opened.
+void BuildRosterPage(engine::GameObject& root, CharRosterUI& roster) {
+  engine::GameObject& page = engine::GameObject::Create("CharRoster", &root);
+  engine::GameObject& frame = BuildPageFrame(page, kRosterDepth, {620, 600});
+  // The first row's middle is half a row below the upper edge of the clipped area.
+  roster._RowHolder =
+      &BuildScrollHolder(frame, "RowScroll", "Rows", kRosterDepth + 1, {0, 30}, {580, 460}, 180);
+  TemplateParts::CaptionButton(frame, "CloseBtn", "Item_Close_01", 4, {0, -250})
+      .onClick.Add(&roster, &CharRosterUI::Close);
+  page.SetActive(false);
+  roster._Page = &page;
 }
 
 engine::GameObject* BuildPanel() {
@@ -71,6 +215,13 @@
   TemplateParts::Text(ui, "LevelCaption", MyUtil::GetLocalizeTextWithKey("MyChar_Level_01"), 3, {-350, 225},
                       {100, 34});
   panel._LevelLabel = &TemplateParts::Text(ui, "Level", "", 3, {-220, 225}, {200, 34});
+  // The button to the roster shows the current character's place among the owned ones ("2/3"), so
+  // it needs no caption.
+  auto& roster = root.AddComponent<CharRosterUI>();
+  engine::Sprite& rosterFace = TemplateParts::Picture(ui, "RosterBtn", "Slot_BG", 3, {80, 34});
+  rosterFace.GetTransform().SetLocalPosition({-75, 225, 0});
+  roster._CountLabel = &TemplateParts::Text(rosterFace.GetGameObject(), "Count", "", 4, {0, 0}, {76, 28});
+  rosterFace.GetGameObject().AddComponent<engine::Button>().onClick.Add(&roster, &CharRosterUI::Open);
   engine::GameObject& bar = engine::GameObject::Create("ExpProgress", &ui);
   bar.GetTransform().SetLocalPosition({-250, 190, 0});
   auto& progress = bar.AddComponent<engine::ProgressBar>();
@@ -115,15 +266,8 @@
 
   panel._NickLabel = &TemplateParts::Text(ui, "Nick", "", 3, {80, 270}, {220, 40});
   panel._PlayTimeLabel = &TemplateParts::Text(ui, "PlayTime", "", 3, {300, 270}, {200, 40});
-  engine::GameObject& view = engine::GameObject::Create("StatScroll", &ui);
-  view.GetTransform().SetLocalPosition({220, 20, 0});
-  auto& clip = view.AddComponent<engine::Panel>();
-  clip.SetDepth(kPanelDepth + 1);
-  clip.SetClipping({360, 400});
-  view.AddComponent<engine::ScrollView>();
-  engine::GameObject& sheet = engine::GameObject::Create("CharStatUI", &view);
-  sheet.GetTransform().SetLocalPosition({0, 180, 0});
-  panel._CharStatUI = &sheet;
+  panel._CharStatUI =
+      &BuildScrollHolder(ui, "StatScroll", "CharStatUI", kPanelDepth + 1, {220, 20}, {360, 400}, 180);
   panel._ActionPointUI = &engine::GameObject::Create("ActionPointUI", &ui);
   panel._CommentUIEffect = &engine::GameObject::Create("CommentUIEffect", &ui);
 
@@ -137,14 +281,12 @@
   button("CloseBtn", "Item_Close_01", {210, -290}, &MyCharUI::Close);
 
   // Depths decide what covers what: the panel is at 300, its stat list at 301, the item picker at
-  // 320 and the level table page at 330.
+  // 320, the level table page at 330, the roster page at 340 and the roster's list at 341.
   panel._ItemListUI = &ItemListUI::Build(root, ItemListUIType::MyCharUI, kPanelDepth + 20);
   // The level table as a page over the panel, closed by its own button.
   if (engine::Resources::Exists(LevelUpInfoUI::kPath)) {
     engine::GameObject& page = engine::GameObject::Create("LevelUpInfo", &root);
-    page.AddComponent<engine::Panel>().SetDepth(kPanelDepth + 30);
-    TemplateParts::Backdrop(page, 0);
-    engine::GameObject& frame = TemplateParts::Picture(page, "UI", "Popup_BG", 1, {520, 600}).GetGameObject();
+    engine::GameObject& frame = BuildPageFrame(page, kPanelDepth + 30, {520, 600});
     SimpleScript::MakeObjectWithParent(LevelUpInfoUI::kPath, &frame);
     engine::Button& close = TemplateParts::CaptionButton(frame, "CloseBtn", "Item_Close_01", 4, {0, -250});
     close.onClick.Add(&panel, &MyCharUI::CloseLevelUpInfoUI);
@@ -153,6 +295,7 @@
     // otherwise the reference stays empty and ShowLevelUpInfoUI opens nothing.
     panel._LevelUpInfoUI = &page;
   }
+  BuildRosterPage(root, roster);
   return &root;
 }
 
@@ -209,6 +352,7 @@
   ShowCharInfo();
   ShowCharModel();
   ShowCharStat();
+  if (auto* roster = GetComponent<CharRosterUI>()) roster->Reload();
 }
 
 bool MyCharUI::ShowEquipItems() {
@@ -238,15 +382,7 @@
       Close();
       return false;
     }
-    const int type = static_cast<int>(entry->_ItemType);
-    // A type without a slot is passed over for display only; the piece stays in the character's
-    // equipment.
-    if (type < 0 || type > 2) continue;
-    ItemIcon* icon = ItemIcon::MakeIn(engine::FindChild(equipment, kSlotNames[type]));
-    if (icon == nullptr) continue;
-    icon->SetUniqueID(entry->_UniqueId);
-    icon->SetItemIconWithItemData(MyItemIconType::Sprite, item);
-    if (engine::GameObject* worn = icon->_EquipIcon.Get()) worn->SetActive(false);
+    DrawWornPiece(equipment, *entry, item);
   }
   if (engine::GameObject* skin = engine::FindChild(equipment, "Skin/Mask/Icon"))
     if (auto* sprite = skin->GetComponent<engine::Sprite>()) sprite->SetSpriteName(character->GetCharCode());
@@ -262,7 +398,7 @@
   // character, while the test below uses the character's own cap. A character at its cap with more
   // rows in the table shows a plain level, yet a full bar and the Need_Evol_Lv_01 text instead of
   // experience figures.
-  if (!MyUtil::HasNextCharLevel(character->_CharBaseCode, character->_Level)) level += "[8a8a8a](Max)";
+  level += MaxMark(character);
   SetText(_LevelLabel, level);
   engine::ProgressBar* bar = _ExpProgress.Get();
   if (character->_Level >= character->_MaxLv) {
